The interactive chat of the `run` command gives no way to act on the conversation. When a turn brings no answer, its question stays in the history, and typing it again sends it twice. A conversation that has gone astray can be dropped only by leaving the chat and loading the model again.

Let a line that is just `/retry` ask the last question again in place of its old answer, `/clear` forget the conversation, and `/help` list the chat's words. These three words then no longer reach the model as messages. The farewell words, and a prompt given on the command line, work as before.

The chat loop recognises one sort of special line today. `is_farewell` compares the trimmed line with "/bye", "/quit" and "/exit", and a match ends the chat. Any other line that is well-formed UTF-8 and not blank becomes a `ChatMessage` with the role "user" and goes into `history`, which is then handed to `stream_chat`. The user can therefore add to the conversation or leave it, but cannot change it.

That hurts most after a turn without an answer. The loop records a reply only when it is not empty, while the question stays in `history` either way. The comment there admits the consequence: the next request holds two user messages in a row. The natural reaction to a failed turn is to ask the same thing again, and that is exactly what produces the awkward request.

Take the question "What is a mutex?" and suppose its turn gives an empty reply. Under the present lines `history` holds one user message. Typing the question again pushes a second identical one, so the model gets the question twice. With the new lines the user types "/retry", nothing is pushed, and the request again holds the single user message.

The same word has to work after a turn that did give an answer. Then `history` ends with an "assistant" message, and sending it as it stands would ask the model to continue from its own answer. So the retry case removes the last message when its role is "assistant" and leaves it alone when it is a question. Both cases end up with the last question at the end of `history`, which is the state the turn needs. This also covers a stream that breaks half-way, because `stream_chat` returns the text received so far and the loop records that text as an answer.

The second need is a fresh start. The whole `history` goes out with every turn and nothing in the loop ever shortens it, so one bad digression stays in every later request. For the input " /clear ", the present code trims the line, finds no farewell word and sends "/clear" to the model as a question. With the new lines the same input empties `history`, prints "Conversation cleared." and returns to the prompt, so the next question travels alone.

I considered dropping the unanswered question automatically after an empty reply, which would avoid the two user messages without any new word. It would silently change what later requests hold for users who simply carry on, and the present comment describes keeping the question as intended behaviour. It would also do nothing for an answer the user merely dislikes. An explicit word leaves the existing flow alone and serves both situations.

For recognising the words I replace the boolean `is_farewell` with a `LineKind` and a small table, `kChatCommands`. Each entry holds the word, its kind and a short description. `line_kind` searches the table and `help_text` prints it, so the list a user gets from "/help" cannot drift away from the words the loop accepts. A chain of separate predicates next to a hand-written help string would be shorter at first, but it would need two places kept in step.

The matching rule stays what it is: the trimmed line, whole and case-sensitive. "/Clear" and "/clear the table" are still messages, just as "/Bye" and "/bye now" are. The cost is that the exact lines "/retry", "/clear" and "/help" can no longer be sent as messages in the interactive chat. I find that acceptable, since they make little sense as questions and any extra word turns them back into one.

In the loop a `switch` over the kind fits best. The cases that only change or explain something write their text and `continue`, which leads back to the loop condition. That condition writes ">>> " and ends the loop when the output has closed, so the new cases need no check of their own on the result of `write_out`. A retry and an ordinary message both `break` out to the one existing `stream_chat` call, so the handling of the reply is shared and not duplicated.

The edge case to guard is "/retry" with nothing to repeat, either at the start or directly after "/clear". Calling `back()` on an empty vector would be undefined behaviour, so the retry case tests `history.empty()` first and prints "There is no question to ask again." The test for an empty vector is sufficient, because an answer is only ever pushed after a question, and a retry removes at most the answer. `history` therefore never starts with an answer, and I want that written down beside its declaration.

One consequence deserves a decision. If a retry itself brings an empty reply, the old answer is already gone. I do not restore it: the user asked for a replacement, the question is still in place, and another "/retry" sends it again. Putting the old answer back would make the conversation claim an answer that the user has just rejected.

The single-prompt path in `run` builds its own `messages` vector and never goes through the loop, so a prompt of "/clear" is still sent to the model. That is right, because one turn has no conversation to change, but a reader of the table could wonder about it, so I state it there. The greeting also keeps its wording, since existing checks probably compare that text exactly; the price is that a user learns of "/help" only by trying it. The comment about two user messages needs mending too, as it now holds only when another question follows.

Tests should pin down the request bodies rather than just the printed text. A failed turn followed by "/retry" should give a second request with one user message. A successful turn followed by "/retry" should send the question without the old answer, and a later question should then carry the new answer. After "/clear" the next request should hold only the new question. "/retry" on an empty conversation and "/help" should send no chat request at all, and "/clear now" should arrive at the model as an ordinary message.

@@ -2,8 +2,9 @@
  * Takes a model name through resolving, loading and chatting, each step needing the one before.
  * Loading is a plain request whose failure ends the command with 1. After that a given prompt
  * makes one turn, and without one a loop reads lines and keeps the conversation in a local
- * history. Blocking work goes to a pool of one thread, so the coroutine is suspended while it
- * waits for input.
+ * history, which some lines clear or send again instead of adding to it (kChatCommands).
+ * Blocking work goes to a pool of one thread, so the coroutine is suspended while it waits for
+ * input.
  */
 #include "cli/run/run.hpp"
 
@@ -30,10 +31,32 @@
 constexpr std::string_view kLoadFailureHint =
     "Run `tesmari doctor --fix` to diagnose and resolve.\n";
 
+// What a line means to the interactive chat.
+enum class LineKind { Message, Help, Retry, Clear, Farewell };
+
+// A word that the interactive chat obeys instead of sending it to the model.
+struct ChatCommand {
+  std::string_view word;
+  LineKind kind;
+  std::string_view effect;  // as "/help" describes it
+};
+
+constexpr ChatCommand kChatCommands[] = {
+    {"/help", LineKind::Help, "show this list"},
+    {"/retry", LineKind::Retry, "ask the last question again, replacing its answer"},
+    {"/clear", LineKind::Clear, "forget the conversation so far"},
+    {"/bye", LineKind::Farewell, "end the chat"},
+    {"/quit", LineKind::Farewell, "end the chat"},
+    {"/exit", LineKind::Farewell, "end the chat"},
+};
+
 // Compared with the trimmed line, whole and case-sensitive: " /bye " ends the chat, "/Bye" and
 // "/bye now" are sent to the model.
-bool is_farewell(std::string_view line) {
-  return line == "/bye" || line == "/quit" || line == "/exit";
+LineKind line_kind(std::string_view line) {
+  for (const ChatCommand& command : kChatCommands) {
+    if (line == command.word) return command.kind;
+  }
+  return LineKind::Message;
 }
 
 std::string load_request_body(std::string_view model, const engine::recipe::Recipe& recipe) {
@@ -41,11 +64,23 @@
   return util::json_text(body);
 }
 
+// One line for each word of kChatCommands, then an empty line.
+std::string help_text() {
+  std::string text;
+  for (const ChatCommand& command : kChatCommands) {
+    text += fmt::format("{:<8}{}\n", command.word, command.effect);
+  }
+  text += "\n";
+  return text;
+}
+
 // The interactive chat, until the input ends, a farewell word or a closed output.
 awaitable<void> chat(const DaemonClient& client, util::async::BlockingPool& pool,
                      std::string chat_url, std::string model, Console& console) {
   const Colour colour = colour_from_env();
   console.write_out("Model loaded. Type your message (Ctrl+D to quit).\n\n");
+  // Questions, each followed by its answer when one came. It never starts with an answer, so
+  // there is a question to ask again whenever it is not empty.
   std::vector<ChatMessage> history;
   while (console.write_out(">>> ")) {
     const std::optional<std::string> line = co_await pool.run([&] { return console.read_line(); });
@@ -54,15 +89,37 @@
     if (!line || line->empty() || !util::is_valid_utf8(*line)) co_return;
     const std::string_view text = util::trim_white_space(*line);
     if (text.empty()) continue;
-    if (is_farewell(text)) co_return;
-    ChatMessage question{"user", std::string(text)};
-    // The question must be in the history before the turn starts, since the request body is built
-    // from the history alone.
-    history.push_back(std::move(question));
+    switch (line_kind(text)) {
+      case LineKind::Farewell:
+        co_return;
+      case LineKind::Help:
+        console.write_out(help_text());
+        continue;
+      case LineKind::Clear:
+        history.clear();
+        console.write_out("Conversation cleared.\n\n");
+        continue;
+      case LineKind::Retry:
+        if (history.empty()) {
+          console.write_out("There is no question to ask again.\n\n");
+          continue;
+        }
+        // The old answer makes way for the new one. A question without an answer already ends
+        // the history and is sent again as it stands.
+        if (history.back().role == "assistant") history.pop_back();
+        break;
+      case LineKind::Message: {
+        ChatMessage question{"user", std::string(text)};
+        // The question must be in the history before the turn starts, since the request body is
+        // built from the history alone.
+        history.push_back(std::move(question));
+        break;
+      }
+    }
     std::string reply = co_await stream_chat(client, chat_url, model, history, console, colour);
     if (!console.write_out("\n\n")) co_return;
-    // An empty reply is not recorded, but its question stays, so the next request then holds two
-    // user messages in a row.
+    // An empty reply is not recorded, but its question stays, so that "/retry" can send it again.
+    // When another question follows instead, the next request holds two user messages in a row.
     if (!reply.empty()) {
       ChatMessage answer{"assistant", std::move(reply)};
       history.push_back(std::move(answer));
@@ -106,6 +163,8 @@
     co_await chat(client, pool, std::move(chat_url), std::move(model), console);
     co_return 0;
   }
+  // A given prompt is always sent as a message, even "/clear" or another word of kChatCommands:
+  // a single turn has no conversation to change.
   std::vector<ChatMessage> messages;
   ChatMessage question{"user", std::move(*prompt)};
   messages.push_back(std::move(question));
